The tests that answer the Preferences and Edit Canvas dialogs each spell out the same steps by hand: wait for the dialog, find its fields, click a button, trigger the menu action. The copies are also fragile. A failed check on the first Preferences box leaves that dialog open, so the test gets stuck instead of failing. The Cancel case passes even if no dialog ever appears. Please have these four dialog answers share one way of working that always closes the dialog and fails when none opens. The existing checks and expected values must stay as they are.

Four places in these tests answer a dialog that has a button box: two in the test that writes the post-save options, one in the test of the settings migration and one in the canvas test. Each registers a handler with when_modal, collects fields with findChildren, finds the QDialogButtonBox, clicks Ok or Cancel, and then triggers the action through find_action. Only the action text, the field type, the button and the work on the fields differ. The rest is copied, and the order matters, because the handler must be registered before trigger() is called.

The duplication also hides two weaknesses. The first is in the handler that checks QVERIFY(!boxes[0]->isChecked()) before it clicks Ok. QVERIFY reports a failure and returns from the enclosing function, which here is the handler. The click on Ok comes after it in the same lambda, so a failed check skips the click that would close the dialog.

Take a Preferences dialog whose first box starts checked. Today the QVERIFY fails, the handler returns, and nobody clicks Ok. The tests read their results directly after trigger(), so the dialog evidently runs its event loop inside that call, and trigger() then has no reason to return. The test sits there until something outside it gives up. If the work on the fields is a separate callable, the same failure returns only from that callable, Ok is still clicked, and the test goes on to its next comparison with the failure already recorded.

The second weakness is in the Cancel case. It toggles the second box, cancels, and then checks that upload_after_save is still false in the popup prefs file. The file written just before already holds false for that key. If the action opened no dialog at all, the handler would never run, the file would still say false, and the check would pass without having tested Cancel. After the change, the same situation leaves a flag at false, and the test fails with the action text "&Preferences..." in the message.

I therefore want one function template in the anonymous namespace, next to the other small helpers. It takes the window, the action text, the standard button and a callable, and its explicit template argument is the field type. All four uses need exactly one kind of field, QCheckBox or QSpinBox, so the helper can run findChildren itself and pass on the list. Each test then keeps only what is particular to it, such as which box it clicks or which values it sets.

A simpler helper could pass the QWidget pointer and leave findChildren to the caller, but that would keep one of the repeated lines in every use. A helper for Preferences alone would fit three of the places more tightly, yet it would leave the canvas test with its own copy of the same sequence. The field type as a template argument covers both dialogs at little cost. The callable can be a template parameter too, so no std::function and no further include are needed.

I also considered returning a bool and letting each test wrap the call in QVERIFY. That would put a multi-line lambda, in one case with a QVERIFY of its own, inside a macro argument, and the failure message would quote the whole lambda. Checking the flag inside the helper with QVERIFY2 reads better and cannot be forgotten by a later test. The helper returns void, so the macro's return is valid there. Its failure does not end the calling test at once, but it does mark that test as failed.

The handler's lifetime needs care. when_modal polls with a timer every 20 ms and, by default, gives up only after 20000 ms. The helper's handler captures local variables by reference. If no dialog comes, the timer would outlive the call and could act on a later dialog through dangling references. when_modal returns a function that stops the waiting, so I call it directly after trigger(). When the handler has already run, this call is harmless: it stops a timer that is already stopped and asks again for a deletion that is already pending, or it finds the timer gone.

The migration test has the same exposure today, because its handler captures the checked array by reference and ignores the function that when_modal returns. Without a dialog, both flags stay false and QVERIFY(checked[0]) fails, while the timer still holds a reference to an array that is about to go away. In the shared helper the waiting ends before the test reads its flags, so this case is covered without extra code in the test.

The normal path must behave as it does now. In the canvas test the spin boxes still get 1365 and 767, Ok is still clicked after both values are set, and the status is still expected to read "Canvas 1366x768 @ 30.00 fps, bg #000000". In the Preferences tests the boxes are still taken in findChildren order, so index 0 and index 1 mean the same boxes as before. The buttons stay the same as well: Ok for the first Preferences dialog and for the canvas, Cancel for the other two.

The helper relies on a dialog that runs inside trigger(). That already holds for both actions, since the present tests read the file, the flags or the status immediately after the call. A dialog shown without blocking would now fail the new check, which is right, because the lines after the call would be reading results too early. I will say in the helper's comment that the dialog has closed again when the call returns.

No new test function is needed, because the four existing uses exercise the helper on every run. What they pin down beyond today is that a dialog really opened and was answered in each case, and this matters most for Cancel. The existing comparisons remain unchanged, so a difference in the stored options or in the canvas size still shows up where it does now.

@@ -77,6 +77,27 @@
             out << a->text();
     }
     return out;
+}
+
+// Triggers the menu action, passes the dialog's fields of type Field to `work` in the order
+// findChildren returns them, and then clicks `button`. The dialog runs inside trigger(), so it has
+// closed again when this returns. The test fails when no dialog opens.
+template <typename Field, typename Work>
+void answer_dialog(ClipEditorWindow& w, const QString& action,
+                   QDialogButtonBox::StandardButton button, Work work)
+{
+    bool answered = false;
+    const auto stop_waiting = when_modal([&](QWidget* m) {
+        // A QVERIFY that fails in `work` returns only from `work`. The button is still clicked,
+        // so trigger() is never left waiting on an open dialog.
+        work(m->findChildren<Field*>());
+        m->findChild<QDialogButtonBox*>()->button(button)->click();
+        answered = true;
+    });
+    find_action(w, action)->trigger();
+    // If no dialog came, the handler must not run later: it refers to the locals of this call.
+    stop_waiting();
+    QVERIFY2(answered, qPrintable(action));
 }
 
 } // namespace
@@ -501,28 +522,25 @@
     void preferences_write_the_post_save_options()
     {
         ClipEditorWindow w(fs::path(), nullptr);
-        when_modal([](QWidget* m) {
-            // The checkboxes are used in the order findChildren returns them, and the first one
-            // must start unchecked. Clicking it and then OK writes the popup prefs file.
-            const QList<QCheckBox*> boxes = m->findChildren<QCheckBox*>();
-            QVERIFY(!boxes[0]->isChecked());
-            boxes[0]->click();
-            m->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        find_action(w, "&Preferences...")->trigger();
+        answer_dialog<QCheckBox>(
+            w, "&Preferences...", QDialogButtonBox::Ok, [](const QList<QCheckBox*>& boxes) {
+                // The first checkbox must start unchecked. Clicking it and then OK writes the
+                // popup prefs file.
+                QVERIFY(!boxes[0]->isChecked());
+                boxes[0]->click();
+            });
         // The file is compared byte for byte, keys included. Only open_folder_after_save changed
         // from the defaults.
         QCOMPARE(bytes_of(popup_prefs_path()),
                  QByteArray(R"({"audio_muted":false,"open_folder_after_save":true,)"
                             R"("upload_after_save":false,"volume_pct":100})"));
         // Cancel changes nothing.
-        when_modal([](QWidget* m) {
-            // Toggling the second box and then cancelling must leave upload_after_save false in
-            // the file.
-            m->findChildren<QCheckBox*>()[1]->click();
-            m->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        });
-        find_action(w, "&Preferences...")->trigger();
+        answer_dialog<QCheckBox>(
+            w, "&Preferences...", QDialogButtonBox::Cancel, [](const QList<QCheckBox*>& boxes) {
+                // Toggling the second box and then cancelling must leave upload_after_save false
+                // in the file.
+                boxes[1]->click();
+            });
         QVERIFY(!read_popup_prefs(popup_prefs_path())->upload_after_save);
     }
 
@@ -540,13 +558,11 @@
         EditorSettings::instance() = EditorSettings(); // a new process
         ClipEditorWindow next(fs::path(), nullptr);
         bool checked[2] = {false, false};
-        when_modal([&checked](QWidget* m) {
-            const QList<QCheckBox*> boxes = m->findChildren<QCheckBox*>();
-            checked[0] = boxes[0]->isChecked();
-            checked[1] = boxes[1]->isChecked();
-            m->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        });
-        find_action(next, "&Preferences...")->trigger();
+        answer_dialog<QCheckBox>(next, "&Preferences...", QDialogButtonBox::Cancel,
+                                 [&checked](const QList<QCheckBox*>& boxes) {
+                                     checked[0] = boxes[0]->isChecked();
+                                     checked[1] = boxes[1]->isChecked();
+                                 });
         // Both of the first two boxes showing checked proves the values survived the move into the
         // settings file.
         QVERIFY(checked[0]);
@@ -562,16 +578,14 @@
         QCOMPARE(status_text(w), QStringLiteral("Output -> %1").arg(tmp->path()));
         QCOMPARE(w.default_output_dir(), to_path(tmp->path()));
 
-        when_modal([](QWidget* m) {
-            const QList<QSpinBox*> spins = m->findChildren<QSpinBox*>();
-            // 1365 is rounded up to 1366, and 767 appears as 768 in the status, so the height is
-            // rounded up as well. Frame rate and background keep their defaults, 30.00 fps and
-            // #000000.
-            spins[0]->setValue(1365); // odd: the project rounds it up
-            spins[1]->setValue(767);
-            m->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        find_action(w, "Edit &Canvas...")->trigger();
+        answer_dialog<QSpinBox>(
+            w, "Edit &Canvas...", QDialogButtonBox::Ok, [](const QList<QSpinBox*>& spins) {
+                // 1365 is rounded up to 1366, and 767 appears as 768 in the status, so the height
+                // is rounded up as well. Frame rate and background keep their defaults, 30.00 fps
+                // and #000000.
+                spins[0]->setValue(1365); // odd: the project rounds it up
+                spins[1]->setValue(767);
+            });
         QCOMPARE(status_text(w), QStringLiteral("Canvas 1366x768 @ 30.00 fps, bg #000000"));
         QCOMPARE(project_of(w)->canvas_w, 1366);
     }
